When the mouse rests on a line with an error mark, the tooltip shows a long compiler message as one long line, which can grow as wide as the screen and be awkward to read. Long lines in that tooltip should break between words at a comfortable width, keeping the line breaks they already have. Short messages should look as they do now, and a single overlong word may stay whole.

`dwell` takes the text for the line under the mouse from `textAt(line)` and, if it is not empty, hands it unchanged to `QToolTip::showText`. Qt wraps a tooltip only when it takes the text for rich text. Plain text is broken only at the newlines it already contains, so the longest line of the message sets the width of the tooltip. Compiler messages are often one long sentence, so the tooltip can stretch across the screen, which is the worst shape for reading an explanation next to the code.

The break belongs in `dwell`, at the point where the text becomes a tooltip, and not in `textAt`. Existing tests compare the result of `textAt` with strings such as "first\nsecond", and the caret's message is probably built from the same function, for a place where extra newlines would be unwelcome. Turning the message into HTML would make Qt wrap it, but then every message needs escaping, and the tooltip's text would change even for short messages. A small helper in the anonymous namespace that works on plain text avoids both problems.

The helper, `wrapped`, walks through the text and remembers where the current tooltip line starts and where its last usable space is. Once the line would exceed `kTipColumns`, which is 80, it replaces that space with a newline. An existing newline starts a fresh count, so several messages on one line stay separate. Since a space is only ever exchanged for a newline, no character of the message is lost and its length stays the same. I use `QString::size_type` for the indices, so that they match the type QString itself uses.

Take a message made of a 60-character word, a space and a 30-character word, 91 characters in all. At present it appears as one line of 91 characters. With the helper, the count reaches the limit inside the second word, the space at index 60 becomes a newline, and the tooltip shows lines of 60 and 30 characters. The text "first\nsecond" comes out exactly as it went in, and so does a line of exactly 80 characters, because its last index is 79.

Two edge cases need care. A word longer than 80 characters, such as a path or a type name, has no space to break at. It stays whole, and the line breaks at the next space after it. Spaces that indent a line do not count as break points, because breaking there would only produce a blank line above the word. A test can emit `SCN_DWELLSTART` over a marked line and read `QToolTip::text()`. It should pin down the 80-character limit, the 91-character example, an overlong word, and a short text with two messages that stays unchanged.

@@ -13,6 +13,35 @@
 // colour-blind.
 const QColor kErrorColour(0xd5, 0x5e, 0x00);
 constexpr int kMarginWidth = 14;
+// The longest line of a tooltip, in characters.
+constexpr int kTipColumns = 80;
+
+// The text with its long lines broken at spaces: a tooltip does not wrap plain
+// text by itself. A word longer than a whole line is left in one piece.
+QString wrapped(QString text) {
+    QString::size_type start = 0;   // where the current line begins
+    QString::size_type space = -1;  // its last space after a word, if any
+    bool word = false;              // past the line's indentation
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            start = i + 1;
+            space = -1;
+            word = false;
+            continue;
+        }
+        if (c != QLatin1Char(' '))
+            word = true;
+        else if (word)
+            space = i;
+        if (i - start >= kTipColumns && space >= 0) {
+            text[space] = QLatin1Char('\n');
+            start = space + 1;
+            space = -1;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 ErrorMarksView::ErrorMarksView(QsciScintilla& editor,
@@ -114,7 +143,8 @@
         static_cast<int>(editor_.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position));
     const QString text = textAt(line);
     if (!text.isEmpty())
-        QToolTip::showText(editor_.viewport()->mapToGlobal(QPoint(x, y)), text, editor_.viewport());
+        QToolTip::showText(editor_.viewport()->mapToGlobal(QPoint(x, y)), wrapped(text),
+                           editor_.viewport());
 }
 
 }  // namespace quv
